A fatal condition inside a unit of message-loop work returns to its caller and the process carries on, but if the log file cannot be written at that moment, the message never reaches it. A GUI process has no standard error, so the cause of a failed unit may be lost. Such messages should reach the same log file, in order, once it is writable again, even if no further failure occurs. Memory use must stay bounded, and the log should say how many messages it is missing. Naming a different log file gives waiting messages one last try at the previous file.

`fatal` builds one line with `log_line`, hands it to the debugger, and then calls `platform::append_to_file` when `target.path` is not empty. That function returns false when the append fails, and the present call ignores the result. If the file cannot be opened at that moment, the line is gone from the log, and nothing in `LogTarget` remembers it, because the struct holds only the lock and the path.

For a stop that ends the process, there is little more to do. Inside a unit of work the situation is different: `fatal` sets `unit_failed` and the process goes on running, so there is a later moment at which the same line could still be written. The contained case is also the one where the message matters most, because the host learns only that the unit failed. A GUI process such as javaw has no standard error, so without a debugger the log file is the only place left for the reason.

Take a unit in which `fatal("null get_host")` runs while the directory of the log file does not exist yet. Today `append_to_file` presumably returns false, and the line ending in `:FATAL:zorvan] null get_host` is discarded. If the directory appears a moment later and a second contained failure reports `null append_switch`, the file contains only the second line, which may well be a consequence of the first. With the new code the first line waits in `held`, the second call writes it first, and the file then has both lines in the order in which they were raised.

I keep the finished line rather than the raw message. The line is the text that the log would have received at the time of the failure, so building it again later would only risk stamping it with the wrong moment. The queue is a `std::deque` inside `LogTarget`, because the lines are tied to the path there and the existing lock already covers both. `write_held` removes a line only after its append succeeds, so another failure halfway leaves the rest in place and in order.

Waiting for the next fatal message is not enough, because there may never be one. The start of a `WorkUnit` is a natural point for another try: the host runs message-loop work repeatedly, and at the outermost level no handler is running inside the work yet. I check `unit_depth == 0` before the increment, so nested units do no file work. A background thread would also do the job, but it would bring its own lifetime and shutdown questions into code that must keep working during exit. Retrying in the destructor is less useful, since it would usually come just after the failed append.

A message loop can start many units per second, and a file that stays unwritable should not be opened for each of them. `retry_held_lines` therefore returns at once when nothing is waiting, and otherwise tries at most once per `retry_interval`, which is one second. `next_try` starts at the clock's epoch, so the first unit after the first failure tries immediately. The interval uses `steady_clock`, so a change of the system time cannot postpone it. A new fatal message ignores the interval, because it has to attempt its own append anyway.

The queue needs a limit, as a handler that fails in every unit could otherwise grow it without end. I stop at 64 lines and keep the oldest ones, since the first failure usually explains those that follow. Later ones are counted in `lost`. With 70 contained failures and an unwritable file, `held` has 64 lines and `lost` is 6. When the file accepts writes again, it receives the 64 lines and then one line with the text `fatal messages not logged: 6`. Today the same sequence leaves no trace in the file.

There is one ordering trap here. If the queue is full, some lines are lost, and a retry then writes only part of the queue, there is room again although the count has not been reported. Putting a new line into that room would place it before the note about messages that are older than it. `append_or_hold` therefore holds a line only while `lost` is zero, and otherwise adds it to the count.

`set_fatal_log_file` needs care as well, because the held lines belong to the file named before. When the path really changes, that file gets one last try, and whatever still cannot be written is dropped, so old messages do not turn up in a new log. Naming the same path again returns early and keeps the queue. With an empty path nothing is ever held, so a process without a log file behaves as it does now.

Some limits remain. Lines still waiting when the process ends are lost from the log, although they have already gone to standard error and the debugger. I also rely on a false result from `append_to_file` meaning that nothing was written; if it can fail after a partial write, a retry would repeat part of a line, and that still has to be checked.

A test should point the log at a file in a missing directory, raise a contained failure, create the directory, and then construct another `WorkUnit` and expect the line in the file. A second test should raise two failures around the creation of the directory and check their order. A third should exceed 64 failures and check both the number of lines and the note. It is also worth pinning down that switching to another path does not carry waiting lines into the new file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -21,7 +22,17 @@
 struct LogTarget {
   std::mutex lock;
   std::string path;
+  // Lines that the file at `path` could not take yet, oldest first, and the
+  // number of later ones that found no room here.
+  std::deque<std::string> held;
+  size_t lost = 0;
+  std::chrono::steady_clock::time_point next_try;
 };
+
+// The first failures tell the most, so a full queue keeps its oldest lines.
+constexpr size_t max_held = 64;
+constexpr std::chrono::seconds retry_interval{1};
+
 LogTarget& log_target() {
   static LogTarget* target = new LogTarget;
   return *target;
@@ -46,11 +57,54 @@
   return line;
 }
 
+// Appends the held lines in order, then a note on the lost ones; false when
+// the file still refuses. Runs under the lock.
+bool write_held(LogTarget& target) {
+  while (!target.held.empty()) {
+    if (!platform::append_to_file(target.path, target.held.front())) return false;
+    target.held.pop_front();
+  }
+  if (target.lost > 0) {
+    const std::string note = log_line("fatal messages not logged: " + std::to_string(target.lost));
+    if (!platform::append_to_file(target.path, note)) return false;
+    target.lost = 0;
+  }
+  return true;
+}
+
+// Appends `line` after the held ones, or holds it too. Runs under the lock.
+void append_or_hold(LogTarget& target, const std::string& line) {
+  if (target.path.empty()) return;
+  if (write_held(target) && platform::append_to_file(target.path, line)) return;
+  // Once lines are lost, later ones must not get ahead of the note on them.
+  if (target.lost == 0 && target.held.size() < max_held) {
+    target.held.push_back(line);
+  } else {
+    ++target.lost;
+  }
+}
+
+// Tries the held lines again, at most once per interval.
+void retry_held_lines() {
+  LogTarget& target = log_target();
+  std::lock_guard<std::mutex> hold(target.lock);
+  if (target.held.empty() && target.lost == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < target.next_try) return;
+  target.next_try = now + retry_interval;
+  write_held(target);
+}
+
 }  // namespace
 
 void set_fatal_log_file(std::string_view path) {
   LogTarget& target = log_target();
   std::lock_guard<std::mutex> hold(target.lock);
+  if (target.path == path) return;
+  // Held lines belong to the file named before; it gets one last try.
+  write_held(target);
+  target.held.clear();
+  target.lost = 0;
   target.path.assign(path);
 }
 
@@ -63,7 +117,7 @@
     std::fflush(stderr);
     const std::string line = log_line(message);
     platform::write_to_debugger(line);
-    if (!target.path.empty()) platform::append_to_file(target.path, line);
+    append_or_hold(target, line);
   }
   if (unit_depth > 0) {
     unit_failed = true;
@@ -89,6 +143,7 @@
 }
 
 WorkUnit::WorkUnit() : outer_failed_(unit_failed) {
+  if (unit_depth == 0) retry_held_lines();
   ++unit_depth;
   unit_failed = false;
 }
